A customization-site state from a fuzz run can't be replayed on its own: `--replay` applies its file to a docking frame. Add `--replay-site FILE`, which applies one customization state to a fresh site. It should make the checks the fuzz pass makes for a site state, print the outcome and report it in the exit status, so a failing input can be reproduced without rerunning the pass.

The usage text offers one replay mode, `--replay FILE [OUT]`, and describes it as applying one docking state to a fresh frame. The pass also mutates customization states, and `DumpFuzzCase` in the fuzz support exists so that a failing input can be minimised and replayed. For a site input there is nothing to replay it with. Giving such a file to `--replay` is worse than useless: the docking loader probably refuses it, `bApplied` is then false, and the return expression `bApplied && (!bAgain || first != second) ? 1 : 0` yields 0. That looks like success although no site was involved.

I add a separate option instead of having `--replay` guess the kind of state from the bytes. A mutated file may be damaged exactly where a guess would look, and `--replay` should keep its meaning. The existing test compares `argv[1]` with `"--replay"` for equality, so `--replay-site` does not collide with it in either order. The new mode takes no OUT argument, because its job is to give the verdict of one case.

The shared helpers `LoadMutatedTwice` and `StoresWhatItApplied` already contain these checks, but they report through `FuzzCounts::Fail`, which prints how to run the case again. That hint probably depends on a `FuzzRun` having been made, and a replay makes none. I therefore write the same sequence out in `ReplaySite`. It saves the fresh site's state and loads the input. If the input is refused, the site must still save the same bytes. If it is applied, it is loaded a second time, pending messages are pumped, and the state the site then saves must be accepted and saved again identically.

Take `--replay-site case_7.bin` with a file the site refuses. Under the present lines the option matches no replay branch, so control goes on past it towards the ordinary run. Under the new lines the program prints `refused, the site's state unchanged 1` and exits with 0, or prints 0 for the flag and exits with 1 if the refusal altered the site. With a file that is applied but whose saved state comes back different, it prints `applied, its own state applied 1, saved again the same 0` and exits with 1. If the site refuses its own saved state, both flags are 0 and the exit status is again 1. An empty or missing file gives 2, as does a site that cannot be created, so a mistyped path is not mistaken for a pass.

One limit remains: the replay starts from a fresh site, so a failure that depends on what earlier cases left in the site may not show up here. The usage text needs the new form, and its sentence about running the N cases should now say that it applies without a replay option. To check the mode by hand, I would replay a state saved by an untouched site, a truncated copy of it and a path that does not exist; I expect 0 for the first, 0 for the second whether it is refused or applied, and 2 for the third.

@@ -26,7 +26,13 @@
 //   toolkit_state_fuzz --replay FILE [OUT]
 //
 // applies one docking state (after FILE's _before.bin, when there is one)
-// to a fresh frame; see ReplayDocking. Runs the N cases of the pass, or the
+// to a fresh frame; see ReplayDocking.
+//
+//   toolkit_state_fuzz --replay-site FILE
+//
+// applies one customization state to a fresh site; see ReplaySite.
+//
+// Without a replay option, runs the N cases of the pass, or the
 // part of them --part or --first names (tests/support/fuzz_part.h), the same
 // ones for the same seed every time; reaching S seconds first fails the run. Prints the
 // number of cases, how many were refused and applied, and the time taken;
@@ -323,8 +329,40 @@
     return bApplied && (!bAgain || first != second) ? 1 : 0;
 }
 
+// `--replay-site FILE`: applies a customization state file to a fresh site
+// twice, then saves, applies what it saved and saves again. Answers 0 when
+// the site applied its own state and saved the same bytes again, or refused
+// the file and still saves what it did before; 1 when not; 2 when the file
+// has no bytes to read or the site could not be made.
+int ReplaySite(const char* pszFile)
+{
+    const Bytes input = ReadFileBytes(pszFile);
+    SiteFrame site;
+    if (input.empty() || !site.Create())
+        return 2;
+    const Bytes before = site.Save();
+    if (!site.Load(input))
+    {
+        const bool bUnchanged = site.Save() == before;
+        std::printf("refused, the site's state unchanged %d\n", bUnchanged);
+        return bUnchanged ? 0 : 1;
+    }
+    site.Load(input);
+    test_support::PumpPending();
+    const Bytes first = site.Save();
+    const bool bAgain = site.Load(first);
+    const bool bSame = bAgain && site.Save() == first;
+    std::printf("applied, its own state applied %d, saved again the same %d\n", bAgain, bSame);
+    return bSame ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && std::string(argv[1]) == "--replay-site")
+    {
+        InstallToolBarServices();
+        return ReplaySite(argv[2]);
+    }
     if (argc >= 3 && std::string(argv[1]) == "--replay")
     {
         InstallToolBarServices();
